Several widget limit tests accept behaviour that their comments rule out. Best fit is tried only in boxes a hair wider than the text, and the guard on the next size ignores that extra width. Group fades are read from one vertex. The shadow test would pass if the shadow moved or faded the text itself. The covered-button test never shows that the button lies under the touch, or that it can look pressed. The scroll view reports a single move, unrelated to where its content went. Make these tests hold the widgets to what they describe, so that a regression fails here, and keep the existing expectations.

These tests make claims that are wider than what they check. None of them looks wrong for the engine as it behaves now. The fault is in the test logic: a wrong widget could satisfy the assertions. I want each test to fail for the mistakes its own subject invites, without loosening any expectation it already has.

The best-fit loop has a small flaw in its guard. It asserts that `width`, the measured width at `fits`, is less than the width at `fits + 1`, but the box it then sets is `width + 0.001f`. The precondition that matters is that the next size does not fit the box, and the guard leaves the extra 0.001 out. If two neighbouring sizes ever measured less than 0.001 apart, the guard would pass and the test would then blame the widget for correctly taking the larger size. Comparing the box itself with the next width closes that gap.

The same loop only tries boxes that are almost exactly as wide as the text. A search that rounded to the nearest size would pass, because the nearest size is always the one that just fits. I therefore also use a box halfway between the two widths. If `fits` measured 500 and the next size 505, the present box is 500.001. The new lines try 500.001 and 502.5, and both must resolve to `fits`, since 505 exceeds each of them.

Best fit also has two bounds worth pinning. `Text` describes `fontSize` as the largest size used and `minSize` as the floor of the shrinking. A box twice as wide as the text at `fontSize` must leave that size alone, and a box half as wide as the text at `minSize` must stop there although the text still overflows. I read both bounds from the component instead of repeating numbers, so the checks follow the set-up if it changes.

The nested alpha test asserts that there are four vertices and then looks at the first. Colour is stored per vertex, so a fade that reached only the first corner would pass as a correct fade. With both groups at 0.5 the expected alpha is 63.75 within 1, and alphas of 64, 255, 255, 255 satisfy the present line. Looping over the vertices rejects the three corners at 255. I keep the tolerance as it is, because it only absorbs rounding to a byte.

The shadow test measures the difference between each shadow vertex and its text vertex. That difference says nothing about where the text itself ends up. Suppose the shadow were moved by (3, -2) and the text by (-3, 2): the difference is still (6, -4), and the present checks accept it. To catch this I keep the draw list made before the shadow is switched on and compare the text half with it. In that example the text's x is 3 units off, far beyond the 0.001 allowed.

Two more properties belong in the same loop. The shadow is meant to be the same glyphs again, so each pair of vertices should share its `uv`; matching positions alone would let the shadow show other parts of the atlas. The alpha of 128 is currently read from vertex 0 only, and the alpha of the text is not read at all. Checking the shadow's alpha at each of its vertices, and the text's alpha against the list without a shadow, shows that one fades and the other does not. The present check on vertex 0 stays covered, because the test already asserts that `plain` is greater than zero.

In the covered-button test, the expectations at (624, 1344) are both negative: the card is not pressed and has no click. They would hold just as well if the card did not reach that point. The fixture's `HitObjects` returns what lies under a point, and the event system orders hits front to back, so I can state the arrangement directly: the view first, then the card. I considered dragging the scroll view to prove that it takes the touch, but that would bring in the drag threshold, which is a separate matter.

The second half of that test uses `Tap`, which goes through press and release without a chance to look in between. As a result `isPressed()` is never expected to be true, and a button that never reported a press would satisfy the earlier `EXPECT_FALSE`. I split the tap into `Down` and `Up`. The card must be pressed after the first with no click yet, and released after the second with one click. `Tap` ran another frame after the release, so I keep that frame, and the final count also shows that the click does not repeat.

The scroll test makes one move to 0.5 and expects one report. A view that reported only its first move would pass, and so would one that reported 0.5 without moving its content. I use three moves in both directions and check the content's position after each. The content is 1200 wide in a view 400 wide, which leaves 800 to travel, so positions 0.5, 0.25 and 0.75 put its `anchoredPosition` at -400, -200 and -600.

I stay away from 0 and 1 as targets on purpose. At the end of the range, rounding could leave the content a tiny distance outside, and the elastic edge might then pull it back and produce a report of its own. That would test something else. The chosen fractions and distances are exact in floating point, so a report in the three frames after each move would be a real extra report, not noise. The position tolerance of 0.1 corresponds to the 0.0001 already allowed on the normalized value, which is 0.08 over 800 units.

All of this stays inside the existing test cases, and uses only what the fixture and the widget headers already offer. I expect the engine to satisfy the new checks, since they follow from the documented behaviour of `Text`, `CanvasGroup`, `Button` and `ScrollRect`, but the suite still has to be run to confirm it. If one of them fails, the widget concerned should be looked at before the expectation is touched.

@@ -27,11 +27,23 @@
     for (int fits : {109, 108, 80}) {
         SCOPED_TRACE(fits);
         const float width = text->MeasureWidth(text->text(), static_cast<float>(fits));
-        ASSERT_LT(width, text->MeasureWidth(text->text(), static_cast<float>(fits + 1)));
-        rt->SetSizeDelta({width + 0.001f, 400});
-        Draw();
-        EXPECT_EQ(text->resolvedFontSize(), static_cast<float>(fits));
+        const float next = text->MeasureWidth(text->text(), static_cast<float>(fits + 1));
+        // A box that just holds this size, and one halfway to the next: neither holds the next.
+        for (float box : {width + 0.001f, (width + next) / 2}) {
+            SCOPED_TRACE(box);
+            ASSERT_LT(box, next);
+            rt->SetSizeDelta({box, 400});
+            Draw();
+            EXPECT_EQ(text->resolvedFontSize(), static_cast<float>(fits));
+        }
     }
+    // With room to spare the size stops at fontSize; in a box too narrow for any, at minSize.
+    rt->SetSizeDelta({2 * text->MeasureWidth(text->text(), text->fontSize), 400});
+    Draw();
+    EXPECT_EQ(text->resolvedFontSize(), text->fontSize);
+    rt->SetSizeDelta({text->MeasureWidth(text->text(), text->minSize) / 2, 400});
+    Draw();
+    EXPECT_EQ(text->resolvedFontSize(), text->minSize);
 }
 
 // Alphas of nested groups multiply: a half-faded panel in a half-faded screen is a quarter.
@@ -51,7 +63,8 @@
         innerGroup->alpha = c.inner;
         const UiDrawList list = Draw();
         ASSERT_EQ(list.vertices.size(), 4u);
-        EXPECT_NEAR(list.vertices[0].color.a, 255 * c.outer * c.inner, 1.0f);
+        for (const UiVertex& v : list.vertices)
+            EXPECT_NEAR(v.color.a, 255 * c.outer * c.inner, 1.0f);
     }
 }
 
@@ -61,18 +74,27 @@
     auto* text = rt->object().AddComponent<Text>();
     text->fontSize = 60;
     text->SetText("Wood");
-    const std::size_t plain = Draw().vertices.size();
+    const UiDrawList bare = Draw();
+    const std::size_t plain = bare.vertices.size();
     ASSERT_GT(plain, 0u);
     text->shadowColor = {0, 0, 0, 0.5f};
     text->shadowOffset = {6, -4};
     const UiDrawList list = Draw();
     ASSERT_EQ(list.vertices.size(), 2 * plain);
     for (std::size_t i = 0; i < plain; ++i) {
-        const glm::vec2 d = list.vertices[i].position - list.vertices[plain + i].position;
+        SCOPED_TRACE(i);
+        const UiVertex& shadow = list.vertices[i];
+        const UiVertex& glyph = list.vertices[plain + i];
+        const glm::vec2 d = shadow.position - glyph.position;
         EXPECT_NEAR(d.x, 6, 1e-3f);
         EXPECT_NEAR(d.y, -4, 1e-3f);
+        EXPECT_TRUE(shadow.uv == glyph.uv);
+        EXPECT_EQ(shadow.color.a, 128);
+        // The text itself is neither moved nor faded by its shadow.
+        EXPECT_NEAR(glyph.position.x, bare.vertices[i].position.x, 1e-3f);
+        EXPECT_NEAR(glyph.position.y, bare.vertices[i].position.y, 1e-3f);
+        EXPECT_EQ(glyph.color.a, bare.vertices[i].color.a);
     }
-    EXPECT_EQ(list.vertices[0].color.a, 128);
 }
 
 // A scroll view in front of a button owns the touch: the button behind it is
@@ -86,12 +108,21 @@
     auto* scroll = view->object().AddComponent<ScrollRect>();
     scroll->SetContent(Node("Content", &view->object(), {0, 0}, {0, 1}, {0, 0}, {1200, 0}, {0, 0.5f}));
     Frame();
+    // Both lie under the finger, the scroll view in front.
+    const std::vector<SceneObject*> frontToBack{&view->object(), &card->object()};
+    EXPECT_EQ(HitObjects({624, 1344}), frontToBack);
     Down(0, {624, 1344});
     EXPECT_FALSE(card->isPressed());
     Up(0);
     EXPECT_EQ(clicks, 0);
     // Off the scroll view the card is a button as ever.
-    Tap({624 - 350, 1344});
+    Down(0, {624 - 350, 1344});
+    EXPECT_TRUE(card->isPressed());
+    EXPECT_EQ(clicks, 0);
+    Up(0);
+    EXPECT_FALSE(card->isPressed());
+    EXPECT_EQ(clicks, 1);
+    Frame();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -107,11 +138,24 @@
     for (int i = 0; i < 3; ++i)
         Frame();
     EXPECT_TRUE(reports.empty());
-    scroll->SetHorizontalNormalizedPosition(0.5f);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NEAR(reports[0].x, 0.5f, 1e-4f);
-    Frame();
-    EXPECT_EQ(reports.size(), 1u);
+    // Content 1200 wide in a view 400 wide has 800 to travel.
+    struct Move {
+        float position, contentX;
+    };
+    const Move moves[] = {{0.5f, -400}, {0.25f, -200}, {0.75f, -600}};
+    std::size_t made = 0;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.position);
+        scroll->SetHorizontalNormalizedPosition(m.position);
+        ++made;
+        ASSERT_EQ(reports.size(), made);
+        EXPECT_NEAR(reports.back().x, m.position, 1e-4f);
+        EXPECT_NEAR(scroll->content()->anchoredPosition().x, m.contentX, 0.1f);
+        // At rest again, it has nothing more to report.
+        for (int i = 0; i < 3; ++i)
+            Frame();
+        ASSERT_EQ(reports.size(), made);
+    }
 }
 
 } // namespace
